The bundle tests load by name and check a damaged entry only in an archive that has no other entry. Add cases for the rest of what the bundle headers promise:
- the entry table, and loading by entry as a chosen type
- object identity across the synchronous, asynchronous and load-all paths
- damaged or undecodable entries beside sound ones
- two bundles opened from the same bytes
- a writer that is used again after finishing
- a manifest whose bundle is added twice

Content loading relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are, and engine code stays unchanged.

The headers for bundles and manifests promise more than the tests pin down. The load-all check at the end of the round trip compares only a size, 4, so a version that decoded every entry again and returned four new objects would pass. The damage check opens an archive that holds nothing but `a.txt`, so it cannot tell whether a bad entry also harms its neighbours. I want checks that compare objects and archives that mix good entries with bad ones.

The central promise is that an entry is decoded once and kept. `LoadAsset`, `LoadEntry`, `LoadAllAssets` and `LoadAssetAsync` are four ways into the same bundle, and the header says that `LoadEntry` uses the same rules and cache as `LoadAsset`. Comparing texts or sizes cannot prove sharing, because two separate decodes of one entry have equal contents. I therefore compare the shared pointers themselves wherever two paths meet.

In the round trip I keep the size check, but as an `ASSERT_EQ`, because the loop after it indexes the list. Each `all[i]` must be the object that `LoadEntry` gives for `entries()[i]`, which checks both the order and the cache. I also compare element 0 with `script` and element 2 with `texture`, since the test already holds those two objects. A request for audio clips must give an empty list, because the bundle holds none.

The round trip runs once per compression mode, but both runs would pass if the writer ignored the mode. The `big` text settles this cheaply. Its 100000 equal letters take at least 100000 bytes when stored, so the archive must be larger than `big.size()`. Deflated, they shrink to far less than a tenth of that, so the limit of 10000 bytes leaves ample room for the small entries and the zip directory.

The entry table gets a test of its own. For `main.lua.bytes`, the row must hold the name `main.lua`, the full path, the extension `.bytes`, the type `TextAsset` and index 0. I compare the static `TypeOfExtension` with the same rows, so the table and the lookup cannot drift apart, and `.lua` on its own must be refused. I leave out extensions written in capitals, because the header does not say clearly how an archive with such names is treated.

Loading by entry needs two entries that share a name, so I use `icon.txt` and `icon.png` again. Asked by name for a texture, the bundle can pass over the text entry and find the image. Asked for the text entry itself as a texture, it has nowhere else to look and must return null with a reason. The image entry must give one texture on every path, and a sprite that wraps that same texture and is kept in turn.

For damage I move the byte flip out of the test for bytes that are no bundle and into a helper, `DamageFirstEntry`, because two tests now need it. The arithmetic is unchanged: a local header of 30 bytes plus the 5 characters of `a.txt` puts the data at offset 35, so offset 100 is the data's byte 65. There 'z' is 0x7a, and the exclusive or with 0x5a gives 0x20, a space. The helper's comment states what it needs: a stored first entry with a short name and a few hundred bytes of data.

With the helper, the existing damage check sees the same bytes as before: the archive opens, `LoadAsset("a", ...)` returns null, and the error mentions `a.txt`. The new test puts `b.txt` and `p.png` after the damaged entry. There `GetAllAssetNames` must still list `a`, `b` and `p`, while `LoadAllAssets` must return two assets, the text `B` and the texture. Loading `a` by name must still fail afterwards, and loading `b` must give the object already in the list.

The header also says that skipped entries are logged. The fixture keeps its app's log in memory, so I count the lines before and after `LoadAllAssets` and expect more afterwards. I do not check the wording of the line, because the header promises only that something is logged. The comment above the fixture class says that a single async test steps `app` and that the others leave the fixture alone. That stops being true, so I rewrite it.

A checksum failure is only one way to fail. An entry can be a sound zip member whose contents do not match its extension, such as `no image` in a `.png`, a JSON array in a `.prefab`, or an empty object in a `.manifest`. `PrefabAsset` requires a JSON object, and the manifest parser requires a version, so each of these must return null with a reason. I check only that the reason is not empty, since nothing fixes its text for these cases. The good text entry beside them must still load.

The async test gains a companion. A request for an asset that is already loaded must return that same object, and so must a second request made in the same frame. The request holds its bundle through a weak pointer, so dropping the last owner before the next `Step` must leave a request that is done, has no asset and carries an error. I step the app once before making requests, as the existing async test does, because completion belongs to a later frame.

On unloading, the existing test opens the same bytes twice, but one bundle is already closed before the other opens. I add two bundles that are open together. They must share the byte buffer but hold different asset objects, and `Unload(true)` on one must leave the other's text readable and its image still loadable. A cache wrongly keyed by the bytes would fail the comparison of the asset objects.

For the writer, a refused entry should leave no trace in the output as well as in `size()`, so I compare the finished bytes with those of a writer that was never asked for a bad entry. The other writer test overwrites the caller's string after `Add` and expects `first`, not `other`. It then adds `b.txt` after `Finish`. The earlier archive must keep its one entry, and the new archive must have both.

The manifest round trip gains `Contains`, which must accept `UI\main.ab` and refuse a bare `main.ab`, and a check that destroying the manifest empties it. A separate test starts with `ui.ab` depending on an unlisted `fonts.ab`, which `ToBundle` must refuse until that bundle is added. Adding `ui.ab` again with `common.ab` must replace the old dependency, so three bundles remain. I check the count there and not the position, because the header does not say where a bundle added a second time stands.

@@ -5,6 +5,8 @@
  * directly with libzip. An entry's last extension decides its type and is dropped from its asset
  * name, which the lookups here rely on. The manifest tests follow the same path through
  * ManifestWriter, and also parse JSON directly to check the rules on names and dependencies.
+ * By name, by entry, all at once or over a frame, loading shares one cache, so those tests compare
+ * the objects and not just their contents.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -56,8 +58,18 @@
   return MakeBytes(std::move(bytes));
 }
 
-// The async test steps `app` to let its requests finish; the others use the fixture without
-// touching it directly.
+// A copy of `good` with one byte changed inside its first entry, which must be stored, have a short
+// name and hold a few hundred bytes. The local header takes 30 bytes plus the name, so offset 100
+// lies within the stored data: after "a.txt" it is the data's byte 65. The directory at the end
+// stays intact, so the archive opens and the entry's checksum fails on reading.
+Bytes DamageFirstEntry(const Bytes& good) {
+  std::string bytes = good->str();
+  bytes[100] ^= 0x5a;
+  return MakeBytes(std::move(bytes));
+}
+
+// Tests with requests step `app` to let them finish, and the damage test also reads `log`; the
+// others use the fixture without touching it directly.
 class BundleTest : public shoal::test::AppTest {};
 
 TEST_F(BundleTest, RoundTripStoredAndDeflated) {
@@ -72,6 +84,13 @@
     std::string error;
     Bytes bytes = w.Finish(&error);
     ASSERT_TRUE(bytes) << error;
+    // The 100000 equal letters show that the mode is obeyed: stored they are all in the archive,
+    // deflated they nearly vanish.
+    if (compression == BundleCompression::Stored) {
+      EXPECT_GT(bytes->size(), big.size());
+    } else {
+      EXPECT_LT(bytes->size(), big.size() / 10);
+    }
     // Finish leaves the writer usable and its output repeatable, so nothing that varies between
     // calls, such as the current time, may get into the archive.
     EXPECT_EQ(w.Finish()->str(), bytes->str()) << "equal inputs give equal bytes";
@@ -115,7 +134,14 @@
     // The two text entries are the script and the notes. The full list has one asset per entry, so
     // the image counts once although it was loaded both as a texture and as a sprite.
     EXPECT_EQ(bundle->LoadAllAssets(AssetType::TextAsset).size(), 2u);
-    EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+    std::vector<AssetPtr> all = bundle->LoadAllAssets();
+    ASSERT_EQ(all.size(), 4u);
+    // The list follows the entries and gives the objects that are already loaded.
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], bundle->LoadEntry(bundle->entries()[i])) << i;
+    EXPECT_EQ(all[0], script);
+    EXPECT_EQ(all[2], texture);
+    EXPECT_TRUE(bundle->LoadAllAssets(AssetType::AudioClip).empty());
   }
 }
 
@@ -129,6 +155,65 @@
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->LoadAsset<Texture2D>("icon", AssetType::Texture2D));
   EXPECT_TRUE(bundle->LoadAsset<TextAsset>("icon", AssetType::Object)) << "the first entry of the name";
+}
+
+// The entry table can be read before anything is loaded. Each row keeps the path inside the archive
+// next to the asset name made from it.
+TEST_F(BundleTest, EntriesDescribeTheArchive) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("main.lua.bytes", std::string_view("print('hi')")));
+  ASSERT_TRUE(w.Add("ui/icon.png", SmallPng()));
+  ASSERT_TRUE(w.Add("fish.prefab", std::string_view(R"({"name":"fish"})")));
+  auto bundle = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(bundle);
+  struct Row {
+    const char* name;
+    const char* entryName;
+    const char* extension;
+    AssetType type;
+  };
+  const std::vector<Row> rows = {
+      {"main.lua", "main.lua.bytes", ".bytes", AssetType::TextAsset},
+      {"ui/icon", "ui/icon.png", ".png", AssetType::Texture2D},
+      {"fish", "fish.prefab", ".prefab", AssetType::GameObject},
+  };
+  ASSERT_EQ(bundle->entries().size(), rows.size());
+  AssetType type = AssetType::Object;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AssetBundle::EntryInfo& e = bundle->entries()[i];
+    EXPECT_EQ(e.name, rows[i].name);
+    EXPECT_EQ(e.entryName, rows[i].entryName);
+    EXPECT_EQ(e.extension, rows[i].extension);
+    EXPECT_EQ(e.type, rows[i].type) << e.entryName;
+    EXPECT_EQ(e.index, i);
+    EXPECT_TRUE(AssetBundle::TypeOfExtension(e.extension, &type)) << e.extension;
+    EXPECT_EQ(type, rows[i].type) << e.extension;
+  }
+  EXPECT_FALSE(AssetBundle::TypeOfExtension(".lua", &type));
+}
+
+TEST_F(BundleTest, LoadEntryFollowsTheRulesOfLoadAsset) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("icon.txt", std::string_view("text")));
+  ASSERT_TRUE(w.Add("icon.png", SmallPng()));
+  auto bundle = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->entries().size(), 2u);
+  const AssetBundle::EntryInfo& text = bundle->entries()[0];
+  const AssetBundle::EntryInfo& image = bundle->entries()[1];
+  auto texture = AssetCast<Texture2D>(bundle->LoadEntry(image, AssetType::Texture2D));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(bundle->LoadEntry(image), texture);
+  EXPECT_EQ(bundle->LoadAsset("icon", AssetType::Texture2D), texture);
+  auto sprite = AssetCast<Sprite>(bundle->LoadEntry(image, AssetType::Sprite));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture(), texture);
+  EXPECT_EQ(bundle->LoadAsset("icon", AssetType::Sprite), sprite);
+  // By name, a texture request passes over the text and finds the image. A request for the text
+  // entry itself has nowhere else to look.
+  std::string why;
+  EXPECT_FALSE(bundle->LoadEntry(text, AssetType::Texture2D, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Script names are case-sensitive keys: names that differ only in case each reach their own entry.
@@ -164,8 +249,29 @@
     EXPECT_FALSE(w.Add(name, std::string_view("x"), BundleCompression::Stored, &error)) << name;
     EXPECT_FALSE(error.empty());
   }
-  // A refused entry leaves no trace in the writer.
+  // A refused entry leaves no trace in the writer, neither in its count nor in its archive.
   EXPECT_EQ(w.size(), 1u);
+  BundleWriter clean;
+  ASSERT_TRUE(clean.Add("a.txt", std::string_view("x")));
+  EXPECT_EQ(w.Finish()->str(), clean.Finish()->str());
+}
+
+TEST_F(BundleTest, WriterOwnsItsDataAndGoesOnAfterFinish) {
+  BundleWriter w;
+  std::string text = "first";
+  ASSERT_TRUE(w.Add("a.txt", std::string_view(text)));
+  // The new text has the same length, so it would show up in a writer that kept only the view.
+  text = "other";
+  Bytes early = w.Finish();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(w.Add("b.txt", std::string_view("second")));
+  auto one = AssetBundle::LoadFromMemory(early);
+  auto two = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->GetAllAssetNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(two->GetAllAssetNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(one->LoadAsset<TextAsset>("a", AssetType::TextAsset)->text(), "first");
+  EXPECT_EQ(two->LoadAsset<TextAsset>("b", AssetType::TextAsset)->text(), "second");
 }
 
 TEST_F(BundleTest, BytesThatAreNoBundle) {
@@ -174,11 +280,6 @@
     (void)w.Add("a.txt", std::string(5000, 'z'), BundleCompression::Stored);
     return w.Finish();
   }();
-  std::string corrupt = good->str();
-  // The local header takes 30 bytes and the name 5, so offset 100 lies well within the 5000 stored
-  // bytes. The flip turns 'z' (0x7a) into a space (0x20) and leaves the directory at the end
-  // intact, so the archive opens and its checksum fails on reading.
-  corrupt[100] ^= 0x5a;  // inside the stored entry's data
   struct Case {
     const char* what;
     Bytes bytes;
@@ -201,10 +302,57 @@
   }
   // Damage inside an entry shows when the entry is read.
   std::string error;
-  auto bundle = AssetBundle::LoadFromMemory(MakeBytes(corrupt), "x.ab", &error);
+  auto bundle = AssetBundle::LoadFromMemory(DamageFirstEntry(good), "x.ab", &error);
   ASSERT_TRUE(bundle) << error;
   EXPECT_FALSE(bundle->LoadAsset("a", AssetType::Object, &error));
   EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+}
+
+TEST_F(BundleTest, DamageStaysWithItsEntry) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("a.txt", std::string(5000, 'z'), BundleCompression::Stored));
+  ASSERT_TRUE(w.Add("b.txt", std::string_view("B")));
+  ASSERT_TRUE(w.Add("p.png", SmallPng()));
+  Bytes good = w.Finish();
+  ASSERT_TRUE(good);
+  auto bundle = AssetBundle::LoadFromMemory(DamageFirstEntry(good));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a", "b", "p"}));
+  // Loading everything skips the damaged entry, says so in the log and goes on with the rest.
+  size_t linesBefore = log->Lines().size();
+  std::vector<AssetPtr> all = bundle->LoadAllAssets();
+  EXPECT_GT(log->Lines().size(), linesBefore);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(AssetCast<TextAsset>(all[0])->text(), "B");
+  EXPECT_TRUE(AssetCast<Texture2D>(all[1]));
+  EXPECT_FALSE(bundle->LoadAsset("a")) << "still damaged on a second try";
+  EXPECT_EQ(bundle->LoadAsset("b"), all[0]);
+  app->Step();
+  auto request = bundle->LoadAssetAsync("a");
+  app->Step();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_FALSE(request->asset());
+  EXPECT_FALSE(request->error().empty());
+}
+
+// Here the archive is sound, but the contents are not what the extensions say.
+TEST_F(BundleTest, ContentsThatDoNotDecode) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("picture.png", std::string_view("no image")));
+  ASSERT_TRUE(w.Add("object.prefab", std::string_view("[1, 2]")));
+  ASSERT_TRUE(w.Add("list.manifest", std::string_view("{}")));
+  ASSERT_TRUE(w.Add("good.txt", std::string_view("G")));
+  auto bundle = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(bundle);
+  for (const char* name : {"picture", "object", "list"}) {
+    std::string error;
+    EXPECT_FALSE(bundle->LoadAsset(name, AssetType::Object, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(bundle->LoadAsset("picture", AssetType::Sprite)) << "no sprite without a texture";
+  std::vector<AssetPtr> all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(AssetCast<TextAsset>(all[0])->text(), "G");
 }
 
 TEST_F(BundleTest, AsyncLoadCompletesOnALaterFrame) {
@@ -235,6 +383,34 @@
   app->Step();
   EXPECT_TRUE(late->isDone());
   EXPECT_FALSE(late->asset());
+}
+
+TEST_F(BundleTest, AsyncLoadSharesObjectsAndOutlivesTheBundle) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("a.txt", std::string_view("A")));
+  ASSERT_TRUE(w.Add("p.png", SmallPng()));
+  auto bundle = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(bundle);
+  app->Step();
+  auto loaded = bundle->LoadAsset("a");
+  ASSERT_TRUE(loaded);
+  auto first = bundle->LoadAssetAsync("a");
+  auto second = bundle->LoadAssetAsync("a");
+  auto sprite = bundle->LoadAssetAsync("p", AssetType::Sprite);
+  app->Step();
+  ASSERT_TRUE(first->isDone() && second->isDone() && sprite->isDone());
+  EXPECT_EQ(first->asset(), loaded);
+  EXPECT_EQ(second->asset(), loaded);
+  EXPECT_TRUE(first->error().empty()) << first->error();
+  EXPECT_TRUE(AssetCast<Sprite>(sprite->asset()));
+
+  // A request does not keep its bundle alive. With the last owner gone it still completes.
+  auto orphan = bundle->LoadAssetAsync("p");
+  bundle.reset();
+  app->Step();
+  EXPECT_TRUE(orphan->isDone());
+  EXPECT_FALSE(orphan->asset());
+  EXPECT_FALSE(orphan->error().empty());
 }
 
 TEST_F(BundleTest, UnloadWithAndWithoutAssets) {
@@ -269,6 +445,28 @@
   EXPECT_FALSE(bundleRef);
   EXPECT_TRUE(textRef.WasDestroyed());
   EXPECT_TRUE(AssetCast<TextAsset>(text)->view().empty()) << "contents are freed";
+}
+
+// Two bundles opened from the same bytes share the bytes and nothing else.
+TEST_F(BundleTest, BundlesFromTheSameBytesAreIndependent) {
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("a.txt", std::string_view("A")));
+  ASSERT_TRUE(w.Add("p.png", SmallPng()));
+  Bytes bytes = w.Finish();
+  auto one = AssetBundle::LoadFromMemory(bytes, "one.ab");
+  auto two = AssetBundle::LoadFromMemory(bytes, "two.ab");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->bytes(), two->bytes());
+  auto textOne = one->LoadAsset("a");
+  auto textTwo = two->LoadAsset("a");
+  ASSERT_TRUE(textOne && textTwo);
+  EXPECT_NE(textOne, textTwo);
+  one->Unload(true);
+  EXPECT_TRUE(textOne->IsDestroyed());
+  EXPECT_TRUE(two->isLoaded());
+  EXPECT_FALSE(textTwo->IsDestroyed());
+  EXPECT_EQ(AssetCast<TextAsset>(textTwo)->text(), "A");
+  EXPECT_TRUE(two->LoadAsset("p")) << "first read after the other bundle closed";
 }
 
 TEST_F(BundleTest, ManifestRoundTrip) {
@@ -301,6 +499,35 @@
             (std::vector<std::string>{"common.ab", "fonts.ab", "ui/Main.ab"}));
   EXPECT_TRUE(manifest->GetDirectDependencies("unknown.ab").empty());
   EXPECT_TRUE(manifest->GetAllDependencies("common.ab").empty());
+  EXPECT_TRUE(manifest->Contains("UI\\main.ab"));
+  EXPECT_FALSE(manifest->Contains("main.ab")) << "the folder is part of the name";
+  bundle->Unload(true);
+  EXPECT_TRUE(manifest->GetAllAssetBundles().empty()) << "contents are freed";
+}
+
+TEST_F(BundleTest, ManifestWriterReplacesDependencies) {
+  ManifestWriter m;
+  m.AddBundle("ui.ab", {"fonts.ab"});
+  std::string error;
+  EXPECT_FALSE(m.ToBundle(&error)) << "fonts.ab is not listed yet";
+  EXPECT_FALSE(error.empty());
+  // A failed build leaves the writer usable, so adding what was missing is enough.
+  m.AddBundle("fonts.ab");
+  m.AddBundle("common.ab");
+  EXPECT_TRUE(m.ToBundle(&error)) << error;
+  m.AddBundle("ui.ab", {"common.ab"});
+  auto parsed = AssetBundleManifest::Parse("m", m.ToJson(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->GetAllAssetBundles().size(), 3u);
+  EXPECT_EQ(parsed->GetDirectDependencies("ui.ab"), (std::vector<std::string>{"common.ab"}));
+
+  // The manifest's asset name can be chosen; what it lists does not depend on that.
+  auto bundle = AssetBundle::LoadFromMemory(m.ToBundle(&error, "content"));
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->firstAssetName(), "content");
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>("content", AssetType::AssetBundleManifest);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), parsed->GetAllAssetBundles());
 }
 
 TEST_F(BundleTest, ManifestRules) {
